When the CLAP test host hits a problem in the built module, its exceptions say too little. "no clap_entry" also covers a refused init, "no instance" and "cannot start" each cover two different failures, and "no value" and "save failed" give no detail. A missing plug-in factory, or a missing params, state or preset-load extension behind the host's own calls, is dereferenced as null. Make each of these failures throw a message that says what went wrong, and release the module or plug-in when setup fails. Calls that succeed, and the false results of load and loadPreset, must stay as they are.

The host's job is to put a test in front of a working plug-in, so when setup fails, its exception text is the first thing a developer reads. At present that text often stops short of the fact that matters. The host knows which step failed at the moment it throws, and then it discards that knowledge.

The module load shows this clearly. One condition tests `entry == nullptr || !entry->init(VELMORIN_CLAP_PATH)`, and both halves throw "no clap_entry". If the symbol is exported and `init` returns false, the message is wrong, and it sends the reader to the export settings instead of the init code. The `dlopen` failure just above it passes on `dlerror()` alone. In the Windows version of that helper this is the fixed text "LoadLibrary failed", with no path at all.

The same constructor also keeps the library open when it throws after a successful `dlopen`. The `dlclose` call belongs to the destructor, and C++ does not run the destructor of an object whose constructor did not finish. `clapEntry` probably attempts the load again on the next call, so each further test would take another reference to a module that is already known to be unusable. I therefore want both late failures to go through one member that closes the handle and then throws.

That failure path must not call `deinit`. CLAP forbids it after an `init` that returned false, and without an entry there is nothing to call it on. Reusing the destructor's sequence would therefore be wrong, and `closeAndThrow` does only the `dlclose`. I also leave `dlerror()` out of the lookup message, because on Windows it would claim that LoadLibrary failed when the library had in fact loaded. The text "exports no clap_entry" after the path is accurate on every platform.

`pluginFactory` has a different weakness: it dereferences the result of `get_factory` without looking at it. The tests already rely on `get_factory` returning null for an id that the module does not know, so null is a normal answer from this interface. If the module ever stopped offering its plug-in factory, the tests would probably crash with no explanation. A check that throws with the requested factory id turns that crash into an ordinary test failure.

In the `ClapInstance` constructor, "no instance" stands for both a null result from `create_plugin` and a false result from `init`. In the first case the likely cause is an id that the factory does not offer, so the most useful addition is the list of ids it does offer. `offeredPlugins` builds that list from `get_plugin_count` and `get_plugin_descriptor`. It returns "none" for an empty factory, and it tolerates a null descriptor, since a factory that has just failed should not be trusted to be otherwise sound.

The second case also leaks. When `init` returns false, the plug-in object exists, but the `ClapInstance` destructor will not run for it. CLAP expects the host to destroy such an instance, so the constructor has to call `destroy` itself before it throws. I considered a smart pointer with a custom deleter for `plugin_`, but that would change the class declaration, and one explicit call on a single path is easier to read.

`start` joins `activate()` and `start_processing` in one condition with the text "cannot start". I split them and keep the familiar words as a prefix, so the message becomes "cannot start: activate returned false" or "cannot start: start_processing returned false". The order of the calls does not change, and `processing_` is still set only after both succeed. I add no cleanup to the second branch, because `activate()` has already recorded the activation and the instance is fully constructed, so its destructor can deactivate the plug-in.

For `value`, the missing detail is the parameter. Suppose a test asks for id 12 and `get_value` returns false. Today the exception reads "no value". With the new lines it reads "no value for parameter 12 (not listed by the plug-in)" if no listed parameter has that id. If the plug-in does list it, the parentheses hold its name instead. That separates a wrong id in the test from a plug-in that refuses one of its own parameters, and these call for quite different fixes. The scan through `count` and `get_info` runs only after the failure, so a successful read makes no additional parameter calls.

`save` can give a number at no cost, because `bytes` already holds whatever the stream has taken. The stream accepts at most 7 bytes per call, so a plug-in that wrongly treats a short write as an error stops right after the first one. Today that produces "save failed", while the new text is "save failed after 7 bytes". A count of 0 tells another story, namely that the plug-in gave up before it wrote anything. In both cases the number suggests where to start looking.

The remaining gap is the extension lookup. `value`, `flush`, `flushOutput`, `save`, `load` and `loadPreset` all use the `extension` template, which dereferences the pointer from `get_extension` unchecked. The template lives in the header, and tests can also call it directly, so I leave it alone. Instead, a file-local `requireExtension` performs the same lookup, throws "the plug-in has no extension" followed by the id when the result is null, and otherwise returns the same reference. The host's own six methods then use it.

I am careful not to turn results into exceptions where callers want the result. A test expects `loadPreset(-1)` to be false, and `load` likewise returns the plug-in's own answer, which a test of damaged state would need. Both keep returning what the plug-in says, and they throw only when the extension itself is missing, a case in which they have no valid answer to give today. Every new exception is a `std::runtime_error`, the type these places already throw, so a handler for that type continues to work.

I also considered a separate exception class with a field for the failing step. No caller that I know of inspects these exceptions, and the test framework probably just prints `what()`, so a good sentence does the whole job. For the same reason the helpers stay in the anonymous namespace, and the host's interface does not grow.

The existing tests pin down the success paths, and they should pass without modification, since a healthy module never enters any of the new branches. The easiest failure to check directly is `value` with an id that the plug-in does not list: the exception should contain that id. The load, factory and init failures need a deliberately broken module, which I would not build just for message texts. For those I would check by reading that each path releases what it holds before it throws.

@@ -21,11 +21,21 @@
         // RTLD_NOW resolves every symbol at load, so a missing one fails here rather than
         // mid-test.
         handle = dlopen(VELMORIN_CLAP_PATH, RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) throw std::runtime_error(dlerror());
+        if (handle == nullptr)
+            throw std::runtime_error("cannot load " + std::string(VELMORIN_CLAP_PATH) + ": " +
+                                     dlerror());
         entry = static_cast<const clap_plugin_entry_t*>(dlsym(handle, "clap_entry"));
         // A failed open, lookup or init throws, so no test runs against a half-loaded module.
-        if (entry == nullptr || !entry->init(VELMORIN_CLAP_PATH))
-            throw std::runtime_error("no clap_entry");
+        // dlerror is left out here: on Windows it only ever speaks of LoadLibrary.
+        if (entry == nullptr) closeAndThrow("exports no clap_entry");
+        if (!entry->init(VELMORIN_CLAP_PATH))
+            closeAndThrow("cannot be used: clap_entry.init returned false");
+    }
+    // The destructor does not run for a constructor that throws, so the handle is closed here.
+    // deinit is not called, as CLAP forbids it after an init that returned false.
+    [[noreturn]] void closeAndThrow(const std::string& problem) {
+        dlclose(handle);
+        throw std::runtime_error(std::string(VELMORIN_CLAP_PATH) + " " + problem);
     }
     ~LoadedModule() {
         // deinit runs code inside the module, so it must come before dlclose unloads it.
@@ -82,6 +92,41 @@
     size_t at = 0;
 };
 
+// Looks up an extension that the host's own calls cannot do without. A plug-in lacking it fails
+// the test with the extension's id instead of a null dereference.
+template <typename Extension>
+const Extension& requireExtension(const clap_plugin_t& plugin, const char* id) {
+    const void* found = plugin.get_extension(&plugin, id);
+    if (found == nullptr)
+        throw std::runtime_error(std::string("the plug-in has no extension ") + id);
+    return *static_cast<const Extension*>(found);
+}
+
+// The plug-in ids the factory lists, for the message when create_plugin returns null.
+std::string offeredPlugins(const clap_plugin_factory_t& factory) {
+    std::string ids;
+    const uint32_t count = factory.get_plugin_count(&factory);
+    for (uint32_t index = 0; index < count; ++index) {
+        const auto* descriptor = factory.get_plugin_descriptor(&factory, index);
+        if (!ids.empty()) ids += ", ";
+        ids += descriptor == nullptr ? "(no descriptor)" : descriptor->id;
+    }
+    return ids.empty() ? "none" : ids;
+}
+
+// A parameter's id with its name, or with a remark where the plug-in lists no such id. This
+// tells a wrong id in a test from a parameter the plug-in fails to read.
+std::string parameterLabel(const clap_plugin_t& plugin, const clap_plugin_params_t& params,
+                           clap_id id) {
+    const uint32_t count = params.count(&plugin);
+    for (uint32_t index = 0; index < count; ++index) {
+        clap_param_info_t info{};
+        if (params.get_info(&plugin, index, &info) && info.id == id)
+            return std::to_string(id) + " (" + info.name + ")";
+    }
+    return std::to_string(id) + " (not listed by the plug-in)";
+}
+
 }  // namespace
 
 const clap_plugin_entry_t& clapEntry() {
@@ -92,8 +137,12 @@
 }
 
 const clap_plugin_factory_t& pluginFactory() {
-    return *static_cast<const clap_plugin_factory_t*>(
-        clapEntry().get_factory(CLAP_PLUGIN_FACTORY_ID));
+    // get_factory answers null for an id the module does not offer.
+    const void* factory = clapEntry().get_factory(CLAP_PLUGIN_FACTORY_ID);
+    if (factory == nullptr)
+        throw std::runtime_error(std::string("clap_entry has no factory ") +
+                                 CLAP_PLUGIN_FACTORY_ID);
+    return *static_cast<const clap_plugin_factory_t*>(factory);
 }
 
 EventList::EventList() {
@@ -131,7 +180,15 @@
              [](const clap_host_t*) {}};
     // Both arguments call pluginFactory, which returns the same entry's factory each time.
     plugin_ = pluginFactory().create_plugin(&pluginFactory(), &host_, "com.quandorweb.velmorin");
-    if (plugin_ == nullptr || !plugin_->init(plugin_)) throw std::runtime_error("no instance");
+    if (plugin_ == nullptr)
+        throw std::runtime_error("no instance: create_plugin returned null, the factory offers " +
+                                 offeredPlugins(pluginFactory()));
+    if (!plugin_->init(plugin_)) {
+        // The destructor does not run for a constructor that throws, so the plug-in is destroyed
+        // here. It was never activated.
+        plugin_->destroy(plugin_);
+        throw std::runtime_error("no instance: init returned false");
+    }
 }
 
 ClapInstance::~ClapInstance() {
@@ -167,10 +224,13 @@
 }
 
 void ClapInstance::start() {
-    // If either step fails the test ends with an exception, and the `processing_` flag stays
-    // false.
-    if (!activate() || !plugin_->start_processing(plugin_))
-        throw std::runtime_error("cannot start");
+    // If either step fails the test ends with an exception that names the step. The `processing_`
+    // flag is set only after both.
+    if (!activate()) throw std::runtime_error("cannot start: activate returned false");
+    // activate has recorded the activation by now, so the destructor deactivates the plug-in even
+    // if this step fails.
+    if (!plugin_->start_processing(plugin_))
+        throw std::runtime_error("cannot start: start_processing returned false");
     processing_ = true;
 }
 
@@ -194,20 +254,23 @@
 double ClapInstance::value(clap_id id) const {
     // -1 is only a placeholder: a false return from get_value throws before it could be read.
     double value = -1.0;
-    if (!extension<clap_plugin_params_t>(CLAP_EXT_PARAMS).get_value(plugin_, id, &value))
-        throw std::runtime_error("no value");
+    const auto& params = requireExtension<clap_plugin_params_t>(*plugin_, CLAP_EXT_PARAMS);
+    if (!params.get_value(plugin_, id, &value))
+        throw std::runtime_error("no value for parameter " + parameterLabel(*plugin_, params, id));
     return value;
 }
 
 void ClapInstance::flush(const EventList& events) const {
-    extension<clap_plugin_params_t>(CLAP_EXT_PARAMS).flush(plugin_, events.list(), nullptr);
+    requireExtension<clap_plugin_params_t>(*plugin_, CLAP_EXT_PARAMS)
+        .flush(plugin_, events.list(), nullptr);
 }
 
 std::vector<OutputEvent> ClapInstance::flushOutput(const EventList& events) const {
     std::vector<OutputEvent> sent;
     // The list points at `sent`, which lives until the flush returns.
     const clap_output_events_t out = recordingList(sent);
-    extension<clap_plugin_params_t>(CLAP_EXT_PARAMS).flush(plugin_, events.list(), &out);
+    requireExtension<clap_plugin_params_t>(*plugin_, CLAP_EXT_PARAMS)
+        .flush(plugin_, events.list(), &out);
     return sent;
 }
 
@@ -239,8 +302,10 @@
                        static_cast<const uint8_t*>(data) + taken);
             return static_cast<int64_t>(taken);
         }};
-    if (!extension<clap_plugin_state_t>(CLAP_EXT_STATE).save(plugin_, &stream))
-        throw std::runtime_error("save failed");
+    // The count helps to find the cause: 7 bytes, one call's worth, suggest a plug-in that takes
+    // the first short write for an error.
+    if (!requireExtension<clap_plugin_state_t>(*plugin_, CLAP_EXT_STATE).save(plugin_, &stream))
+        throw std::runtime_error("save failed after " + std::to_string(bytes.size()) + " bytes");
     return bytes;
 }
 
@@ -256,12 +321,14 @@
             from.at += taken;
             return static_cast<int64_t>(taken);
         }};
-    return extension<clap_plugin_state_t>(CLAP_EXT_STATE).load(plugin_, &stream);
+    // A refused state is the plug-in's answer and is returned; only a missing extension throws.
+    return requireExtension<clap_plugin_state_t>(*plugin_, CLAP_EXT_STATE).load(plugin_, &stream);
 }
 
 bool ClapInstance::loadPreset(int program) const {
     // Keys are decimal program indices, matching what discovery reports.
     const std::string key = std::to_string(program);
-    return extension<clap_plugin_preset_load_t>(CLAP_EXT_PRESET_LOAD)
+    // As in load, a refused preset is returned as false.
+    return requireExtension<clap_plugin_preset_load_t>(*plugin_, CLAP_EXT_PRESET_LOAD)
         .from_location(plugin_, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, key.c_str());
 }
